The test comparing the browser's cell check with the server's runs only with a point as decimal separator and a slash between date parts. Compare the two verdicts for a decimal comma and for dashed dates too, so that a mismatch in such grids shows up.

The loop builds each set of rules with '.' as the decimal point and leaves the date separator at its default, '/'. The object it hands to GACheckValue hard-codes the same choice as decimalpoint: 46 and datesep: '/'. A client check that ignored both properties and assumed a point and a slash would therefore still agree with the server in every row. A grid set up with a comma could then refuse a value in the browser that the server takes, or the reverse, and this test would not notice.

I let each row carry its own decimal point and date separator, with the present characters as defaults, so the existing rows keep their meaning. The same two fields feed both the server's rules and the script's object, so the two sides cannot be configured differently by mistake. A second test with its own script would repeat the node setup for no gain. The decimal point goes into the script as a character code, so it has to be converted to a number. The separator goes in as a quoted character. DateSeparator is not a parameter of Rules, so I set it on the result, which can then no longer be const.

For a row with "3,5" and a comma, the object now says decimalpoint: 44 and Refusal should return an empty string. With the fixed 46 and '.', the same text would be refused as a number. For "29-2-2020" with a dash, the object says datesep: '-' and the date should be taken, whereas with the fixed slash it would be refused.

The rows should pin refusals as well as accepted texts: a point in a comma grid, a second comma, too many decimals after a comma, a dashed date that does not exist, and a slashed date where dashes are required. The expected text still comes from Refusal, so wording is compared too. Month-first order stays out, because the loop keeps passing false for it and I would first have to check how the script is told the order.

@@ -111,6 +111,8 @@
         K kind;
         const char* text;
         int decimals = -1;
+        char decimalPoint = '.';
+        char dateSeparator = '/';
     } cases[] = {
         {K::Integer, "-12"},
         {K::Integer, "99x1"},
@@ -133,14 +135,25 @@
         {K::UnsignedNumber, "7.", 0},
         {K::Date, "31/02/2004"},
         {K::Date, "29/2/2020"},
+        // Grids with another decimal point or date separator.
+        {K::Number, "3,5", -1, ','},
+        {K::Number, "3.5", -1, ','},
+        {K::Number, "1,2,3", -1, ','},
+        {K::Number, "-0,25", 2, ','},
+        {K::Number, "0,125", 2, ','},
+        {K::Date, "29-2-2020", -1, '.', '-'},
+        {K::Date, "31-02-2004", -1, '.', '-'},
+        {K::Date, "29/2/2020", -1, '.', '-'},
     };
     std::string script = "var window = {}, document = {}, navigator = { appName: '', userAgent: '' };\n" +
                          LoadResourceText("IW_JS_QVOGRID") + "\nvar out = [];\n";
     std::string expected;
     for (const Case& c : cases) {
-        const TCellValueRules rules = Rules(c.kind, '.', false, c.decimals);
+        TCellValueRules rules = Rules(c.kind, c.decimalPoint, false, c.decimals);
+        rules.DateSeparator = c.dateSeparator;
         script += "out.push(GACheckValue({ colcheck: ['" + cellvalue::ClientName(rules) +
-                  "'], decimalpoint: 46, datesep: '/' }, 0, '" + c.text + "'));\n";
+                  "'], decimalpoint: " + std::to_string(static_cast<int>(c.decimalPoint)) + ", datesep: '" +
+                  c.dateSeparator + "' }, 0, '" + c.text + "'));\n";
         expected += cellvalue::Refusal(c.text, rules) + "\n";
     }
     script += "process.stdout.write(out.join('\\n') + '\\n');\n";
